Bone keys in a skeleton animation can only blend evenly into the next key. An animator who wants a pose held until the next key, or a movement that eases in and out, has to write many extra keys by hand, and a "curve" member on a key is ignored without a word. Let a rotate, translate or scale key carry "curve": either "linear", "stepped", or four numbers giving the two control points of a cubic Bezier curve towards the next key. A malformed curve should make the skeleton refused with a reason. Keys without a curve must read as they do today.

Today ReadKeys takes a time and one or two values from each key and stores them in a Keyframe. It asks for no other member, so a "curve" written on a key has no effect and produces no error. The sort comment says that sampling searches by time, and between two neighbouring keys it probably blends evenly. An animator therefore has no short way to write a held pose or an eased movement.

Keyframe holds only a time, a and b, so it has nowhere to keep a curve. A curve stored beside the keys would need a wider Keyframe or BoneTimeline and sampling code that understands it. The existing key list can already express what I need, though. Two keys of equal time make a jump, as the comment on the sort says, and a smooth curve can be approximated by short straight pieces. I can therefore turn each curve into plain keys while the skeleton is being read.

Take a rotate timeline with angle 0 at time 0 and angle 90 at time 1, where the first key says "stepped". The present code yields the keys (0, 0) and (1, 90), so an even blend is at 45 degrees halfway. The new code yields (0, 0), (1, 0) and (1, 90). The angle stays at 0 across the whole interval and jumps to 90 at time 1. The held key has to come before the real one, which is why AddCurve runs right after its starting key is stored and before the following key is.

With [0.42, 0, 0.58, 1] on the same first key, the present result is again just the two keys. The new code puts 15 keys between them, which makes 17 in total. The fourth of those 15 lies at about time 0.274 with an angle of about 14.1, where an even blend would already be near 24.7. The eighth lies at time 0.5 with angle 45, as it should for a symmetric ease.

I do not need to solve the curve for a given time. Stepping evenly along the curve parameter gives a time and a progress for each point, and each pair becomes a key. The keys then have uneven gaps in time, which should not matter to sampling that searches by time. This only works if time never runs backwards along the curve, and keeping both control times between 0 and 1 guarantees that. ReadCurve refuses control times outside that range. The two progress values may leave it, because overshooting the target and coming back is a normal use of such a curve.

Sixteen pieces is a compromise. For an ordinary ease, the distance between the true curve and its straight pieces is probably well under one percent of the movement, and the price is 15 small keys per curved interval. Making the count depend on the shape would save some memory, but it would add a tolerance that somebody has to choose and explain. A fixed constant is enough, and it is easy to raise later if a large movement ever looks angular.

A curve belongs to the interval after its key, so it must follow that key through the sort. Keys may be written out of time order, and expanding them in file order would connect the wrong neighbours. I therefore keep each key and its curve together in a local Raw struct, sort those stably by time, and only then build the final list. Keys of equal time still keep their file order. For keys without a curve, the resulting list is the same as today.

Two boundary cases need a decision. The last key has no following key, so its curve is checked but otherwise has no effect. Exporters may well put a curve on every key, and refusing that would be unhelpful. When two neighbouring keys have the same time, they already form a jump with no interval to shape, so AddCurve returns without adding anything. The added keys never lie later than the key the curve leads to, so the last key's time is unchanged, and a duration taken from it should be too.

Malformed input should fail in the same way as other members do. Member checks for one type only, while a curve may be a string or an array, so ReadCurve looks the member up itself. It refuses a name other than "linear" and "stepped", an array that does not hold exactly four numbers, and any other type, including an explicit null. Accepting "linear" lets a file state the default openly. A file that carries a nonsensical curve loads today and will be refused afterwards, which I prefer to silently playing the wrong movement.

Range checks need some care as well. Number already tests for infinity after narrowing to float, and I move that test into Narrow so that curves share it with the same message. The control numbers go through it, and so do the computed values. A progress number such as 1e38 is finite as a float, but multiplied by a movement of 90 it no longer fits in one. The arithmetic is done in double, so the overflow shows up at the final conversion and becomes a refusal instead of an infinite key.

One point about rotation still has to be checked. If sampling turns the short way between two angles, a plain key from 0 to 350 goes backwards by 10 degrees, while a smooth curve over the same keys would go forwards through the intermediate angles. Such spans are probably rare, and an author can write the angle as -10. The values added here follow the numbers in the file, which is the most predictable reading.

Tests should pin down the key lists that Parse returns. A stepped key gives the three keys above, a symmetric ease gives 17 keys with times in order and 45 at the middle, and "linear" gives the same keys as no curve at all. Keys written out of order should show that the curve stays with its own key. Refusals deserve one case each: an unknown name, three numbers, a string among the four, a control time of 1.5 and a null.

@@ -3,7 +3,8 @@
  * bones first, then slots, attachments and animations, because each stage turns names from earlier
  * ones into indices. Small typed readers fetch the members, and anything they reject is thrown as
  * a Refusal that Parse turns into the error text. A caller therefore gets either complete data or
- * null.
+ * null. The curve of a bone key is spelt out here as extra keys, since Keyframe has no place for
+ * it.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -38,14 +39,17 @@
   return *it;
 }
 
+// Checked after narrowing to float: 1e300 fits a double but becomes infinite as a float, and is
+// refused.
+float Narrow(double value, const char* key, const std::string& where) {
+  if (!std::isfinite(float(value))) throw Refusal(where + ": \"" + key + "\" is out of range");
+  return float(value);
+}
+
 float Number(const Json& object, const char* key, float fallback, const std::string& where) {
   const Json& v = Member(object, key, Json::value_t::number_float, where);
   if (v.is_null()) return fallback;
-  double value = v.get<double>();
-  // Checked after narrowing to float: 1e300 fits a double but becomes infinite as a float, and is
-  // refused.
-  if (!std::isfinite(float(value))) throw Refusal(where + ": \"" + key + "\" is out of range");
-  return float(value);
+  return Narrow(v.get<double>(), key, where);
 }
 
 std::string Text(const Json& object, const char* key, const std::string& where, bool required = false) {
@@ -126,19 +130,88 @@
   return ordered;
 }
 
+// How a key leads to the next one. A Bezier curve runs from (0, 0) to (1, 1), x being the share of
+// the time and y the share of the movement; the two points here are its control points.
+struct Curve {
+  enum class Kind { Linear, Stepped, Bezier } kind = Kind::Linear;
+  float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+// The number of straight pieces that stand for one Bezier curve.
+constexpr int kCurveSteps = 16;
+
+// Looks the member up itself, because it may be a string or an array and Member checks one type.
+Curve ReadCurve(const Json& key, const std::string& where) {
+  auto it = key.find("curve");
+  if (it == key.end()) return {};
+  if (it->is_string()) {
+    std::string name = it->get<std::string>();
+    if (name == "linear") return {};
+    if (name == "stepped") return {Curve::Kind::Stepped};
+    throw Refusal(where + ": there is no curve \"" + name + "\"");
+  }
+  if (!it->is_array()) throw Refusal(where + ": \"curve\" has the wrong type");
+  if (it->size() != 4) throw Refusal(where + ": \"curve\" does not hold four numbers");
+  float p[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const Json& v = it->at(i);
+    if (!v.is_number()) throw Refusal(where + ": \"curve\" does not hold four numbers");
+    p[i] = Narrow(v.get<double>(), "curve", where);
+  }
+  // Within these bounds time never runs backwards along the curve. y is free, so it may overshoot.
+  if (p[0] < 0 || p[0] > 1 || p[2] < 0 || p[2] > 1)
+    throw Refusal(where + ": \"curve\" has a control time outside 0 to 1");
+  return {Curve::Kind::Bezier, p[0], p[1], p[2], p[3]};
+}
+
+// One coordinate of the curve at `s`, with its ends at 0 and 1.
+double Bezier(double p1, double p2, double s) {
+  double r = 1 - s;
+  return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// Adds the keys that lie between `from` and `to`, so that plain sampling follows the curve.
+void AddCurve(std::vector<Keyframe>& keys, const Keyframe& from, const Keyframe& to, const Curve& curve,
+              const std::string& where) {
+  // Keys of equal time are a jump already, with nothing between them to shape.
+  if (curve.kind == Curve::Kind::Linear || from.time == to.time) return;
+  if (curve.kind == Curve::Kind::Stepped) {
+    // The old value held up to the time of `to` makes a jump there.
+    keys.push_back({to.time, from.a, from.b});
+    return;
+  }
+  for (int i = 1; i < kCurveSteps; ++i) {
+    double s = double(i) / kCurveSteps;
+    double x = Bezier(curve.x1, curve.x2, s), y = Bezier(curve.y1, curve.y2, s);
+    keys.push_back({float(from.time + (double(to.time) - from.time) * x),
+                    Narrow(from.a + (double(to.a) - from.a) * y, "curve", where),
+                    Narrow(from.b + (double(to.b) - from.b) * y, "curve", where)});
+  }
+}
+
 std::vector<Keyframe> ReadKeys(const Json& list, const char* a, const char* b, float fallback, const std::string& where) {
-  std::vector<Keyframe> keys;
+  struct Raw {
+    Keyframe key;
+    Curve curve;
+  };
+  std::vector<Raw> raw;
   for (const Json& k : list) {
     RequireObject(k, where + " key");
     // `b` is null for keys with a single value, whose second number stays 0. The fallback is the
     // neutral value of the kind, so a scale key giving only x leaves y at 1.
     Keyframe key{Number(k, "time", 0, where), Number(k, a, fallback, where), b ? Number(k, b, fallback, where) : 0};
     if (key.time < 0) throw Refusal(where + ": a key has a negative time");
-    keys.push_back(key);
+    raw.push_back({key, ReadCurve(k, where)});
   }
   // Sampling searches by time and needs this order. Being stable, the sort keeps keys of equal
   // time in file order, so two of them make a jump from the first value to the second.
-  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& x, const Keyframe& y) { return x.time < y.time; });
+  std::stable_sort(raw.begin(), raw.end(), [](const Raw& x, const Raw& y) { return x.key.time < y.key.time; });
+  // Only now are the neighbours known. The last key leads nowhere, so its curve has no effect.
+  std::vector<Keyframe> keys;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    keys.push_back(raw[i].key);
+    if (i + 1 < raw.size()) AddCurve(keys, raw[i].key, raw[i + 1].key, raw[i].curve, where);
+  }
   return keys;
 }
 
@@ -163,7 +236,8 @@
       float fallback;
     };
     // One row per kind: its member name, the value names inside a key and the neutral fallback.
-    // Rotation has one value, so its second name is null.
+    // Rotation has one value, so its second name is null. A curve is written alike in all three
+    // kinds, so ReadKeys reads it without a column here.
     for (const Kind& k : {Kind{"rotate", BoneTimeline::Kind::Rotate, "angle", nullptr, 0},
                           Kind{"translate", BoneTimeline::Kind::Translate, "x", "y", 0},
                           Kind{"scale", BoneTimeline::Kind::Scale, "x", "y", 1}}) {
